A working copy can keep comments that no longer have a place in its text. When a comment's reference goes away with a declined insertion, an accepted deletion or a dropped note, the comment stays in the package, and its range marks can stay in the text around nothing. Unreferenced notes are already cleaned up after resolving; comments should be too. Such a comment should leave the working copy together with its range marks and its records in the companion comment parts. Comments that are still referenced, or that never were, must stay. A comment part that has to be cleaned but cannot be read should fail the working copy with the reading error.

The working copy is meant to be a clean document, and resolve_tracked_changes already accepts that resolving revisions has consequences outside the changed text. After the stories are resolved it calls drop_unreferenced_notes for the footnote and endnote stories, because a note reference inside a declined insertion is gone by then. Comments have the same dependency on the text: a w:commentReference in a run is what places a comment. Nothing in the steps after resolving looks at comments, so one that loses its reference is simply left behind.

The leftovers come in two forms. The first is the w:comment entry in the comments part, which nothing in the text refers to any more. The second is the pair w:commentRangeStart and w:commentRangeEnd, which commonly stand beside a w:ins element and not inside it. Declining the insertion removes the run with the reference, but marks outside the insertion are not part of the change and probably survive it.

Take a redline with comments 4 and 7, where the reference to 4 stands in an insertion that the user declines and the reference to 7 stands in plain text. Today the resolved story refers only to 7, yet the comments part still holds both entries, and the range marks with id 4 can enclose nothing. With the change, the anchored ids are {4, 7} before resolving and {7} after, so the lost set is {4}. The entry and the marks of comment 4 go, and comment 7 is untouched.

The rule I want is the difference between those two sets, not the plain rule that drop_unreferenced_notes uses. That function drops every ordinary note without a reference. For comments I prefer to be more careful: a comment that had no reference in the redline did not lose its place because of our decisions, and removing it would be a cleanup nobody asked for. Comparing before and after confines the removal to what this resolution caused.

The difference also handles moved text without special treatment. If both ends of a move carry a reference to the same comment, the id is in the set before resolving, and it is still there afterwards as long as one end remains. A rule based on which changes are declined would have to know about insertions, deletions and moves separately. The sets only ask whether a reference is left.

References must be collected over all stories, since a comment can also be anchored in a footnote or an endnote. The second collection has to run after the notes are dropped. If a declined insertion holds a note reference, drop_unreferenced_notes removes that note, and a comment anchored in the note's text disappears with it. Measured any earlier, such a comment would still look anchored.

Collecting ids is what drop_unreferenced_notes does inline today, with descendants_named and a set that accepts string_view lookups. I move that into collect_attr_values, which takes the element name and the attribute name, and let the note code use it. The note behaviour stays the same, because the same reference names and the same w:id attribute go in. The comment code then uses the helper for references, paragraph ids and durable ids.

Removing the range marks means erasing children, and that affects how I traverse the tree. The declared contract of walk_elements lets a visitor change only the name and attributes of its element, so I do not want to erase inside a visitor. A small loop with its own stack is safe: it erases from an element's child list first, and only then takes pointers to the remaining children. It is also iterative, which matters because the XML tree promises that deep documents cannot overflow the stack.

The comments part may not be called word/comments.xml, just as the package code allows a main part under another name. I therefore look it up through the content types: an Override whose ContentType ends in ".comments+xml" names the part, and resolve_part_target turns its leading slash into a package name. If no such part exists, there is no entry to remove and the function returns quietly.

Newer documents describe a comment in further parts, and leaving those records would only move the leftover elsewhere. The commentsExtended and commentsIds parts identify a comment by the w14:paraId of a paragraph in it, while commentsExtensible uses the durable id that commentsIds assigns. If comment 4 has a paragraph with paraId 5A00C1D2, that value leads to its w15:commentEx and w16cid:commentId entries, and the durable id of the latter leads to the last record. That is why drop_comment_entries returns the entries it removed: each step reads the keys for the next one from them.

Replies need one extra step. A reply normally has its reference beside that of the comment it answers, so both usually go together. If the reply's reference survives and the parent's does not, the remaining w15:commentEx would name a missing parent in w15:paraIdParent. I remove that attribute, so the reply remains as a comment of its own instead of being deleted along with text it was not lost with.

The order of writing matters as well. Range marks are in the story trees, so they must be removed before write_xml_part stores the stories. The comment parts are read from the package and therefore have to be handled after that loop. Should the comments part itself be one of the stories, cleaning it first would let the later write bring the dropped entries back.

When no comment is lost, none of the comment parts is read or rewritten, so such a redline resolves as it does now. When one is lost, an unreadable content types or comment part now makes resolve_tracked_changes return that reading error unchanged. I prefer that to skipping the part silently, because the result would then have lost the range marks while keeping the entry. It matches how the function already passes on the errors of stamp_turn_marks, and callers already handle a failed result.

A test should decline an insertion that contains one of two comment references, then check that the entry, the marks and the companion records of that comment are gone while the other comment is complete. Resolving the same redline with nothing declined should keep both. I would also cover an accepted deletion, a comment inside a note that is dropped, a surviving reply whose parent is lost, and a comment that was never referenced, which must stay.

@@ -2,16 +2,21 @@
  * Turns a redline and a set of declined change indices into a document without tracked changes,
  * then stores it as a project version. Decisions travel as XML attributes: stories are stamped
  * with change numbers, the declined numbers become decline marks, and the resolver asks a decider
- * that reads those marks. Unreferenced notes are dropped only after the stories are resolved, and
- * the parts are written back last. prepare_working_copy runs the whole path;
+ * that reads those marks. Unreferenced notes are dropped only after the stories are resolved.
+ * Comments that lost their reference on the way go too: their range marks before the stories are
+ * written back, their entries in the comment parts after. prepare_working_copy runs the whole path;
  * add_working_copy_version only records a file already written.
  */
 #include "outputs/turn/working_copy.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,16 @@
 namespace vantorel {
 
 namespace {
+
+using MarkupIds = std::set<std::string, std::less<>>;
+
+// Adds the attribute's value of each element of this name, the root included.
+void collect_attr_values(const XmlElement& root, std::string_view name, std::string_view attribute, MarkupIds& out) {
+    std::vector<const XmlElement*> elements;
+    descendants_named(root, name, elements);
+    for (const XmlElement* element : elements)
+        if (auto value = attr(*element, attribute)) out.emplace(*value);
+}
 
 // Takes the change marks off every element and puts the decline mark on the
 // tracked changes whose nearest numbered element at or above them is declined.
@@ -56,10 +71,37 @@
         [&](XmlElement&) { open.pop_back(); });
 }
 
+// Removes the marks around the text of these comments, wherever they stand.
+void remove_range_marks(XmlElement& root, const MarkupIds& comments) {
+    // An element's children are erased before pointers to the remaining ones are taken, so no
+    // pointer in the list is moved from under it.
+    std::vector<XmlElement*> pending{&root};
+    while (!pending.empty()) {
+        XmlElement& element = *pending.back();
+        pending.pop_back();
+        std::erase_if(element.children, [&](const XmlNode& node) {
+            const XmlElement* mark = node.as_element();
+            if (!mark || (mark->name != "w:commentRangeStart" && mark->name != "w:commentRangeEnd")) return false;
+            const std::optional<std::string_view> id = attr(*mark, "w:id");
+            return id && comments.contains(*id);
+        });
+        for (XmlNode& node : element.children)
+            if (XmlElement* inside = node.as_element()) pending.push_back(inside);
+    }
+}
+
 bool has_tracked_change(const XmlElement& root) {
     bool found = false;
     walk_revision_elements(root, [&](const XmlElement&) { found = true; });
     return found || revision_element_kind(root.name);
+}
+
+// The ids of the comments that the stories refer to. Range marks do not count: without a
+// reference they place no comment.
+MarkupIds anchored_comments(const ChangeWalk& changes) {
+    MarkupIds ids;
+    for (const StoryXml& story : changes.stories) collect_attr_values(story.root, "w:commentReference", "w:id", ids);
+    return ids;
 }
 
 // Drops the notes that the resolved body no longer refers to; separators and
@@ -67,11 +109,8 @@
 void drop_unreferenced_notes(StoryXml& notes, const XmlElement& body) {
     const bool endnotes = notes.source.kind == StoryKind::Endnotes;
     const std::string_view note_name = endnotes ? "w:endnote" : "w:footnote";
-    std::vector<const XmlElement*> references;
-    descendants_named(body, endnotes ? "w:endnoteReference" : "w:footnoteReference", references);
-    std::set<std::string, std::less<>> referenced;
-    for (const XmlElement* reference : references)
-        if (auto id = attr(*reference, "w:id")) referenced.emplace(*id);
+    MarkupIds referenced;
+    collect_attr_values(body, endnotes ? "w:endnoteReference" : "w:footnoteReference", "w:id", referenced);
     // With notes 1, 2 and 3 and references to 1 and 3 only, note 2 goes. A note without an id
     // cannot be referred to and goes as well.
     std::erase_if(notes.root.children, [&](const XmlNode& node) {
@@ -80,6 +119,68 @@
         const std::optional<std::string_view> id = attr(*note, "w:id");
         return !id || !referenced.contains(*id);
     });
+}
+
+// The part whose content type ends so; none when the package holds no such part.
+std::optional<std::string> part_of_content_type(const Package& package, const XmlElement& types,
+                                                std::string_view ending) {
+    for (const XmlNode& node : types.children) {
+        const XmlElement* entry = node.as_element();
+        if (!entry || entry->name != "Override") continue;
+        const std::optional<std::string_view> type = attr(*entry, "ContentType");
+        const std::optional<std::string_view> target = attr(*entry, "PartName");
+        if (!type || !target || !type->ends_with(ending)) continue;
+        std::string name = resolve_part_target("", *target);
+        if (has_part(package, name)) return name;
+    }
+    return std::nullopt;
+}
+
+// Drops from one comment part the entries whose key is in the set. They come back as the children
+// of an element without a name, since the next part's keys are read from them.
+Result<XmlElement> drop_comment_entries(Package& package, const XmlElement& types, std::string_view type_ending,
+                                        std::string_view entry_name, std::string_view key, const MarkupIds& gone) {
+    XmlElement dropped;
+    const std::optional<std::string> part = part_of_content_type(package, types, type_ending);
+    if (!part || gone.empty()) return dropped;
+    VANTOREL_ASSIGN_OR_RETURN(auto root, read_xml_part(package, *part));
+    std::erase_if(root.children, [&](const XmlNode& node) {
+        const XmlElement* entry = node.as_element();
+        if (!entry || entry->name != entry_name) return false;
+        const std::optional<std::string_view> value = attr(*entry, key);
+        if (!value || !gone.contains(*value)) return false;
+        dropped.children.push_back(node);
+        return true;
+    });
+    // A reply that outlives the comment it answers becomes a comment of its own.
+    for (XmlNode& node : root.children) {
+        XmlElement* entry = node.as_element();
+        if (!entry) continue;
+        const std::optional<std::string_view> parent = attr(*entry, "w15:paraIdParent");
+        if (parent && gone.contains(*parent)) remove_attr(*entry, "w15:paraIdParent");
+    }
+    write_xml_part(package, *part, root);
+    return dropped;
+}
+
+// Drops the comments and what the companion parts record of them. Those parts do not use the
+// comment's id: two go by the id of a paragraph in it, the last by the durable id that
+// commentsIds pairs with that paragraph.
+Status drop_comments(Package& package, const MarkupIds& lost) {
+    VANTOREL_ASSIGN_OR_RETURN(const auto types, read_content_types(package));
+    VANTOREL_ASSIGN_OR_RETURN(const auto comments,
+                              drop_comment_entries(package, types, ".comments+xml", "w:comment", "w:id", lost));
+    MarkupIds paragraphs;
+    collect_attr_values(comments, "w:p", "w14:paraId", paragraphs);
+    VANTOREL_TRY(
+        drop_comment_entries(package, types, ".commentsExtended+xml", "w15:commentEx", "w15:paraId", paragraphs));
+    VANTOREL_ASSIGN_OR_RETURN(const auto ids, drop_comment_entries(package, types, ".commentsIds+xml",
+                                                                   "w16cid:commentId", "w16cid:paraId", paragraphs));
+    MarkupIds durable;
+    collect_attr_values(ids, "w16cid:commentId", "w16cid:durableId", durable);
+    VANTOREL_TRY(drop_comment_entries(package, types, ".commentsExtensible+xml", "w16cex:commentExtensible",
+                                      "w16cex:durableId", durable));
+    return {};
 }
 
 }  // namespace
@@ -107,6 +208,8 @@
     const RevisionDecider decider = [](const XmlElement& element) {
         return attr(element, decline_attribute).has_value();
     };
+    // Taken before anything is resolved: only a comment anchored now can lose its place below.
+    const MarkupIds anchored = anchored_comments(walk);
     // Marking must come before resolving, since the decider sees only the element. The test
     // afterwards refuses a story that still holds a revision element, so no half-resolved copy is
     // returned.
@@ -126,8 +229,17 @@
             if (story.source.kind == StoryKind::Footnotes || story.source.kind == StoryKind::Endnotes)
                 drop_unreferenced_notes(story, body->root);
     }
+    // With comments 4 and 7 anchored before and only 7 now, comment 4 is lost. Asked after the
+    // notes are dropped, since a comment inside a dropped note goes with it.
+    MarkupIds lost = anchored;
+    for (const std::string& id : anchored_comments(walk)) lost.erase(id);
+    if (!lost.empty()) {
+        for (StoryXml& story : walk.stories) remove_range_marks(story.root, lost);
+    }
     // Until here the package still held the redline's XML for these parts.
     for (const StoryXml& story : walk.stories) write_xml_part(copy.package, story.source.part, story.root);
+    // After the stories, so that none of them is written over a cleaned comment part.
+    if (!lost.empty()) VANTOREL_TRY(drop_comments(copy.package, lost));
     return copy;
 }
 
